When several files are opened at once, the user may be asked more than once whether the open experiments, the stored conditions or an unsaved form may be replaced. None of these questions says which file it is about. The notice that experiments must come first does not say which conditions file needs them either. The user therefore has to guess what a yes or a no applies to, and a wrong guess can cost data. Each of these questions and the notice should name the file concerned below its text. Wording, buttons and order should stay as they are, and so should the questions before the ordinary open commands.

`OpenFiles` walks through a list of files and calls `MayOpenExperiments` or `MayOpenConditions` before it opens each one. Neither check takes an argument, so neither knows which file is next. Both end in `Confirmed`, which passes the owner, the message and the buttons to `dialogs_.Show` and nothing else. The loop knows the name, but the name is lost before the question reaches the user.

With one file this is tolerable, because the user has just picked it. With several it is not. In the first loop a refusal skips that experiments file only, and in the second loop a refusal drops that conditions file and every conditions file after it. The answer matters for a particular file, yet the dialog does not identify that file.

Suppose the session already holds experiments, nothing is unsaved, and the list is `a.abr` and `b.abr`, both experiments files. Today the user gets the same question with `Buttons::YesNo` twice, provided that the first file opens. The two boxes cannot be told apart, so a user who wants only `b.abr` has to rely on the order in which the files arrived. With the new lines the first box carries the name of `a.abr` below the text and the second the name of `b.abr`. The message and the buttons are the same as before.

`Dialogs::Show` already has a fourth parameter, `detail`, which stands below the text, and `ShownPath` gives a file's name as windows show it. Together they fit this need without any new text in two languages. I could instead append the name to the `pieces` of the message. That would change the message itself, and anything that compares a recorded message with the result of `AskBeforeOpeningExperiments` would then see a different value. The detail keeps the message intact.

The awkward part is that the rule for what to ask and the act of asking are mixed in the two checks. Copying the rules into `OpenFiles` would be the shortest route, but then two places would decide when an unsaved form needs a question. I prefer to separate the two. `BeforeExperiments` and `BeforeConditions` become local functions that return an optional `Question`, which holds the message and whether yes loses work. The member functions ask it through `Confirmed`, and `OpenFiles` asks it with the file's name. The choice between `NoYes` and `YesNo` moves into `ButtonsFor`, so both ways of asking share it. All of this stays local to the implementation, and the class interface does not change.

The rules themselves must survive the move exactly. For experiments, no question from the session means that opening goes ahead unasked, and otherwise `unsaved.Any()` decides whether the question loses work. For conditions, the session's own question counts as losing work only through `unsaved.conditions || unsaved.form`. Without that question, an unsaved form still brings up `AskBeforeReplacingForm`, always as one that loses work. Where neither applies, the optional is empty and no box appears.

The unsaved state has to be read anew for every file, because opening one file can change what the next one would destroy. I therefore call `WhatIsUnsaved()` inside each loop, at the point where the question is formed, and not once before the loops. The order of the conditions in the first loop also stays: the question comes first, then `MayLeave`, then `Open`. `MayLeave` belongs to the experiments window and takes no file, so any question it asks remains as it is.

The notice in the second loop needs the name just as much. Take an empty session and the conditions files `c.abr` and `d.abr`. Today the user reads that experiments come first and is then offered the open command, with no hint of which conditions the experiments should match. With the new lines the notice names `c.abr`. If the user then opens experiments, and there are neither stored conditions nor an unsaved form, `c.abr` opens without a question. Once its conditions are stored, the question before `d.abr` names `d.abr`.

The ordinary open commands keep going through `MayOpenExperiments` and `MayOpenConditions`, and these still ask without a detail. That is right, because there the user chooses the file only after agreeing, so there is no name to show yet. `Confirmed` calls `Show` without the fourth argument, as it does now.

A test should hand in a `Dialogs` subclass that records the message, the buttons and the detail. It should pin that two experiments files give two questions with different details, that the notice and the conditions question carry the right conditions file, and that a question before an ordinary open command has an empty detail. It should also check that an unsaved form without stored conditions still gives `NoYes`, and that refusing one experiments file still lets the loop reach the next.

@@ -3,10 +3,13 @@
  * opening and saving to the experiments and cultivation windows reached through WorkWindows. Every
  * check reads afresh what is unsaved, from the session together with the cultivation window's
  * EntryChanged flag, so each answer reflects the moment it is asked. OpenFiles opens experiment
- * files as it meets them and holds conditions files back until the loop is done. SaveAll commits
- * the open entry and form before it writes any file.
+ * files as it meets them and holds conditions files back until the loop is done; its own questions
+ * and its notice name the file that they are about. SaveAll commits the open entry and form before
+ * it writes any file.
  */
 #include "app/shell/FileCommands.h"
+
+#include <optional>
 
 #include "app/cultivation/frmCultBatelada.h"
 #include "app/experiments/frmMsFlexGrid.h"
@@ -15,6 +18,38 @@
 #include "session/Operations.h"
 
 namespace velmora {
+
+namespace {
+
+// What is asked before something is opened, and whether yes would throw away unsaved work.
+struct Question {
+  Message message;
+  bool losesWork;
+};
+
+Buttons ButtonsFor(bool losesWork) {
+  return losesWork ? Buttons::NoYes : Buttons::YesNo;
+}
+
+// With no question from the session, opening goes ahead unasked; otherwise any unsaved work at all
+// marks the question as one that loses work.
+std::optional<Question> BeforeExperiments(const Session& session, const Unsaved& unsaved) {
+  if (const auto message = AskBeforeOpeningExperiments(session))
+    return Question{*message, unsaved.Any()};
+  return std::nullopt;
+}
+
+std::optional<Question> BeforeConditions(const Session& session, const Unsaved& unsaved) {
+  // The session's own question counts as losing work only through unsaved conditions or form, not
+  // through unsaved experiments.
+  if (const auto message = AskBeforeOpeningConditions(session))
+    return Question{*message, unsaved.conditions || unsaved.form};
+  // Without such a question, an unsaved form still has to be confirmed before it is replaced.
+  if (unsaved.form) return Question{AskBeforeReplacingForm(), true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Session& session, Dialogs& dialogs, WorkWindows& windows, QWidget* owner)
     : QObject(owner), session_(session), dialogs_(dialogs), windows_(windows), owner_(owner) {}
@@ -26,25 +61,17 @@
 // Where answering yes would throw away unsaved work, the buttons come as NoYes instead of YesNo;
 // in either order only Answer::Yes counts as consent.
 bool FileCommands::Confirmed(const Message& question, bool losesWork) {
-  return dialogs_.Show(owner_, question, losesWork ? Buttons::NoYes : Buttons::YesNo) ==
-         Answer::Yes;
+  return dialogs_.Show(owner_, question, ButtonsFor(losesWork)) == Answer::Yes;
 }
 
 bool FileCommands::MayOpenExperiments() {
-  const auto question = AskBeforeOpeningExperiments(session_);
-  // With no question from the session, opening goes ahead unasked; otherwise any unsaved work at
-  // all marks the question as one that loses work.
-  return !question || Confirmed(*question, WhatIsUnsaved().Any());
+  const auto question = BeforeExperiments(session_, WhatIsUnsaved());
+  return !question || Confirmed(question->message, question->losesWork);
 }
 
 bool FileCommands::MayOpenConditions() {
-  const Unsaved unsaved = WhatIsUnsaved();
-  // The session's own question counts as losing work only through unsaved conditions or form, not
-  // through unsaved experiments.
-  if (const auto question = AskBeforeOpeningConditions(session_))
-    return Confirmed(*question, unsaved.conditions || unsaved.form);
-  // Without such a question, an unsaved form still has to be confirmed before it is replaced.
-  return !unsaved.form || Confirmed(AskBeforeReplacingForm(), true);
+  const auto question = BeforeConditions(session_, WhatIsUnsaved());
+  return !question || Confirmed(question->message, question->losesWork);
 }
 
 void FileCommands::OpenExperiments() {
@@ -58,14 +85,19 @@
 }
 
 void FileCommands::OpenFiles(const QStringList& files) {
+  // Asks as MayOpenExperiments and MayOpenConditions do, with the file named below the question.
+  const auto agreed = [this](const std::optional<Question>& question, const QString& file) {
+    return !question || dialogs_.Show(owner_, question->message, ButtonsFor(question->losesWork),
+                                      ShownPath(LocalPath(file))) == Answer::Yes;
+  };
   QStringList conditions;
   for (const QString& file : files) {
     // Each experiments file asks again and needs MayLeave from the window, so a refusal skips that
     // file only and the loop goes on.
     if (HoldsConditions(LocalPath(file)))
       conditions.append(file);
-    else if (MayOpenExperiments() && windows_.Experiments().MayLeave() &&
-             windows_.Experiments().Open(file))
+    else if (agreed(BeforeExperiments(session_, WhatIsUnsaved()), file) &&
+             windows_.Experiments().MayLeave() && windows_.Experiments().Open(file))
       ShowOpenedExperiments();
   }
   for (const QString& file : conditions) {
@@ -73,12 +105,14 @@
     // conditions files dropped on an empty session lead to one notice and one open dialog before
     // the first file.
     if (session_.lists.Empty()) {
-      dialogs_.Show(owner_, Attention({TextId::ExperimentsFirst}));
+      dialogs_.Show(owner_, Attention({TextId::ExperimentsFirst}), Buttons::Ok,
+                    ShownPath(LocalPath(file)));
       OpenExperiments();
     }
     // If the lists are still empty, or the user refuses, the return drops this file and every
     // conditions file after it.
-    if (session_.lists.Empty() || !MayOpenConditions()) return;
+    if (session_.lists.Empty()) return;
+    if (!agreed(BeforeConditions(session_, WhatIsUnsaved()), file)) return;
     windows_.Cultivation().Open(file);
     windows_.ShowCultivation();
   }
